The way save_bench hands over and reports a measurement is awkward. Measure fills a caller's TMeasure and answers a bool, but a failed save is a separate flag inside the record, so main has to test both before it may trust the figures. The byte counts are then turned into MiB with a bare shift repeated at each figure. A measurement should either be there or not, with one check for the reader, and the unit should have a name. The printed table, the "failed" rows and the exit status must stay as they are.

Today a measurement can fail in two ways, and they are reported in two places. Measure returns the bool of RunInChild, which says whether the child process ran and ended normally. Whether the picture was actually saved is in m.Saved, which the child sets from io.AbortFlag. The loop in main therefore has to write `!Measure(...) || !m.Saved`, and leaving out the second half would compile cleanly and print a plausible row for a save that went wrong.

The out-parameter adds to this. main declares an empty TMeasure, passes it in, and has a record in hand whatever happens. Its defaults are all zero, so after a failure it looks like a measurement of zero seconds and zero bytes. Nothing in the type says that those numbers mean nothing. The benchmark only ever wants a complete set of figures or none, and that is exactly what std::optional expresses.

So I make Measure return std::optional<TMeasure> and drop Saved from the record. The child's lambda returns std::nullopt when AbortFlag is set after the save, and a filled TMeasure otherwise. main then asks a single question of the result. The name of the flag disappears together with the need to remember it.

The optional can travel through RunInChild directly. That helper writes the bytes of the child's value into a pipe and reads them back into the caller's object of the same type, so the type must be trivially copyable. TMeasure holds one double and three int64_t, and std::optional of such a type is itself trivially copyable, so its bytes carry both the figures and whether there are any. I considered keeping Saved for the pipe and folding it into an optional afterwards. That also works, but it keeps the flag that I want to get rid of and adds a second step.

One case needs care. RunInChild can read a complete value and still answer false, because it also looks at how the child ended. The optional could then hold figures while the run counts as failed. For that reason Measure keeps the bool in `ended` and resets the result when it is false. If the child dies before it writes anything, for example because an exception escapes from SaveToFile, the result is still empty from its initialisation, and the reset changes nothing.

The order of the readings matters in a benchmark, so I keep it. The elapsed time is taken straight after SaveToFile, then the peak memory, and only then do I look at AbortFlag and ask for the file size. With designated initialisers the record is built in one expression instead of being default-constructed and assigned field by field. The headers of this program already use C++20 features such as defaulted comparison operators, so the language version should allow them. The fields have to be named in declaration order, which is Seconds, AddedBytes, PeakBytes, FileBytes. A small difference is that a failed save no longer asks for the size of its file, but that number was never printed for a failed row.

The second awkward idiom is `double(...) / (1 << 20)`, which stands once for the picture's size and three times in the row. I give the divisor a name, kMiB, and make it a double. I prefer a constant to a helper function taking int64_t, because the picture's size is computed in double from w and h. Forcing it into an integer first could overflow for absurd dimensions that the present expression handles. The value 1 << 20 is represented exactly as a double, so each quotient is the same as before.

Printing a row moves into PrintRow, which takes the format's name and the optional. Both outcomes of a row, the figures and the word "failed", then sit side by side with the same `%-12s` column. The loop in main is left with measuring, printing and noting a failure. The failed counter was only ever compared with zero, so a bool says the same thing more directly.

Take the default size of 8000 x 6000. The first line computes 8000 * 6000 * 3 = 144000000 bytes and prints 137.3 MiB, both with the shift and with kMiB. If the PNG save finishes with PeakBytes at 524288000, its peak column shows 500.0 under the present lines and under the new ones.

Now suppose that the jp2 save ends with AbortFlag set. At present the child sends back a full record with Saved false, Measure answers true, and only the second half of the condition in main turns the row into "failed". Under the new lines the child sends back an empty optional, Measure returns it as it is, and PrintRow prints the same "failed" row. The loop goes on to png in both versions, the folder is removed, and the program returns 1.

A check of this should pin down what a user of the benchmark sees. A small run such as 64 x 48 should print the picture line, the header and two rows of figures, and should exit with 0. A save that aborts should give its "failed" row, still measure the other format, and exit with 1. The times and memory figures vary between runs, so a check should look at the shape of the rows and not at the numbers in those columns.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/peakmemory.h"
@@ -26,12 +27,16 @@
 
 namespace {
 
+// The bytes of one MiB, the unit of the printed sizes.
+constexpr double kMiB = 1 << 20;
+
+// What one successful save cost. Crosses the pipe from the child as plain
+// bytes, so it stays trivially copyable.
 struct TMeasure {
   double Seconds = 0;
   int64_t AddedBytes = 0;
   int64_t PeakBytes = 0;
   int64_t FileBytes = 0;
-  bool Saved = false;
 };
 
 void MakePicture(TIEBitmap& B, int32_t W, int32_t H) {
@@ -48,26 +53,42 @@
   }
 }
 
-// Makes the picture and saves it as Path in a child process.
-bool Measure(const std::string& Path, int32_t W, int32_t H, TMeasure& M) {
-  return RunInChild(
-      [&] {
+// Makes the picture and saves it as Path in a child process. Empty when the
+// child did not end normally or the save failed.
+std::optional<TMeasure> Measure(const std::string& Path, int32_t W, int32_t H) {
+  std::optional<TMeasure> result;
+  const bool ended = RunInChild(
+      [&]() -> std::optional<TMeasure> {
         TImgIO io(nullptr);
         MakePicture(*io.IEBitmap(), W, H);
         ResetPeak();
         const int64_t start = ResidentBytes();
         const auto t0 = std::chrono::steady_clock::now();
         io.SaveToFile(Path);
-        TMeasure m;
-        m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        m.PeakBytes = PeakBytes();
-        m.AddedBytes = m.PeakBytes - start;
-        m.Saved = !io.AbortFlag;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        const int64_t peak = PeakBytes();
+        if (io.AbortFlag) return std::nullopt;
         std::error_code error;
-        m.FileBytes = static_cast<int64_t>(fs::file_size(Path, error));
-        return m;
+        return TMeasure{
+            .Seconds = elapsed.count(),
+            .AddedBytes = peak - start,
+            .PeakBytes = peak,
+            .FileBytes = static_cast<int64_t>(fs::file_size(Path, error)),
+        };
       },
-      M);
+      result);
+  if (!ended) result.reset();
+  return result;
+}
+
+// Prints one row of the table: the format's figures, or that it failed.
+void PrintRow(const char* Format, const std::optional<TMeasure>& M) {
+  if (!M) {
+    std::printf("%-12s failed\n", Format);
+    return;
+  }
+  std::printf("%-12s %9.2f %12.1f %12.1f %10.1f\n", Format, M->Seconds, double(M->AddedBytes) / kMiB,
+              double(M->PeakBytes) / kMiB, double(M->FileBytes) / kMiB);
 }
 
 }  // namespace
@@ -86,19 +107,14 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/save_bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return 2;
-  std::printf("%d x %d, 24-bit picture of %.1f MiB\n", w, h, double(w) * h * 3 / (1 << 20));
+  std::printf("%d x %d, 24-bit picture of %.1f MiB\n", w, h, double(w) * h * 3 / kMiB);
   std::printf("%-12s %9s %12s %12s %10s\n", "format", "seconds", "added MiB", "peak MiB", "file MiB");
-  int failed = 0;
+  bool failed = false;
   for (const char* extension : {"jp2", "png"}) {
-    TMeasure m;
-    if (!Measure(folder + "/picture." + extension, w, h, m) || !m.Saved) {
-      std::printf("%-12s failed\n", extension);
-      ++failed;
-      continue;
-    }
-    std::printf("%-12s %9.2f %12.1f %12.1f %10.1f\n", extension, m.Seconds, double(m.AddedBytes) / (1 << 20),
-                double(m.PeakBytes) / (1 << 20), double(m.FileBytes) / (1 << 20));
+    const std::optional<TMeasure> m = Measure(folder + "/picture." + extension, w, h);
+    PrintRow(extension, m);
+    if (!m) failed = true;
   }
   fs::remove_all(folder);
-  return failed > 0 ? 1 : 0;
+  return failed ? 1 : 0;
 }
